The continuous shooting tests cover timed mode on the document camera only at the dialog's own interval of five seconds, and they use Pause only to change from automatic to timed. A dialog that ignored a shorter interval for that camera, or kept shooting timed pages while paused, would pass. Please add a case on the document camera where the user types an interval of one second, pauses, starts again without typing anything, and then stops. It should pin the saved pages and the shot count. Starting timed shooting, with or without a typed interval, should read the same way in these tests.

Timed shooting is started in two ways in these tests. On the document camera, the test checks the timed radio with `CheckRadioButton` and clicks `IDOK`, so the dialog's own interval applies. On the portrait camera, the test writes `L"1"` into control 1026 and clicks `IDOK`, because the timed radio is already expected to be checked there. The two halves of one user action, choosing the mode and choosing the pace, are never used together on the document camera.

That leaves a gap in what the tests can catch. The document camera run advances 15000 ms and expects `SavedPages()` to reach 6 and `ShotCount()` to reach 5, which fits one shot every five seconds. If the dialog took the typed interval only for the portrait camera, this run would give the same numbers. Pause has a similar weakness: it is clicked before timed mode begins, and the only check right after it is that `ThreadRunning()` is false. The clock does not move while the dialog is paused, so a late or stray shot would go unnoticed.

I want one new case that follows a user through the sequence: type one second, shoot, pause, start again, stop. It belongs on the document camera, because the portrait test already types an interval and then goes on to the unplugging. Adding pause and restart there would mix two subjects and make a failure harder to read.

For the start itself I add a small fixture helper, `StartTimed`, with an optional interval. It checks the timed radio, writes the interval control only when a text is given, and clicks `IDOK`. Leaving the text out must mean that the dialog's current value stands, so the default is a null pointer and not a repeated `L"5"`. With a fixed default, the first test would stop checking the dialog's own five seconds, and a restart in the new case would overwrite the value whose survival I want to see.

Both existing tests can use the helper. For the document camera the calls are the same as before. For the portrait camera the helper also checks the timed radio, which is already expected to be checked. The expectation that the portrait camera shoots timed by default stands before the start, so the helper cannot hide a wrong default. The control number 1026 gets the name `kInterval` beside `kPause` and `kTimedRadio`, since it is now part of a shared helper.

The numbers for the first stretch are easy to follow. With `L"1"` typed and 3000 ms advanced in steps of 250, shots fall due at 1000, 2000 and 3000 ms, so three pages are expected and `ShotCount()` is 3. Under the present document camera start, which types nothing, the same 3000 ms would give no page at all, because the first shot is due only at 5000 ms. The new expectation therefore tells the typed interval apart from the default.

While paused, the clock moves another 4000 ms. At one shot a second, a thread that was still shooting would bring the count to 7, so an expected count of 3 is a clear signal. I also check that the same dialog is still there, because Pause differs from Stop in exactly that way. Starting again with nothing typed and advancing 2000 ms should add two pages, for 5 in total. A fall back to five seconds would leave the count at 3.

The shot count should continue across the pause and not start over. The first test already relies on this: its count of 5 includes shots taken before its pause. I expect `ShotCount()` to be 5 after the restart, and `imageIndex` to be 5 as well. The one assumption that still has to be checked in the dialog is that Pause leaves the typed text in place, which it probably does, since pausing has no reason to rewrite the interval.

Timing needs some care. The portrait test notes that the last page is written by a thread the clock does not wake, so a count read straight after `Run` may be one short. I follow its approach and call `vqtest::Pump` until the expected number is reached, then compare for equality. The wait alone would accept extra pages, while the equality alone could fail on a busy machine. Before the dialog opens, the case waits for a picture from the document camera, so the first timed shot has something to save.

The case ends with Stop: the dialog must be gone after 200 ms, and another 3000 ms must leave the count at 5. That repeats the idea of the first test at a pace where a leftover thread would have three chances to shoot. The opening comment of the file describes timed mode as five seconds only, so it should also mention the typed interval and what Pause does. Only test code is affected, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // manual clock: the dialog opens once, at the bottom of the preview;
 // automatic mode shoots once per sheet of the virtual camera's scripted
 // desk; a shot arriving during another capture is dropped; timed mode
-// shoots every five seconds; Stop deletes the dialog. The portrait camera
+// shoots every five seconds, or at the interval typed; Pause holds the
+// shooting until the next start, which keeps the interval and the count;
+// Stop deletes the dialog. The portrait camera
 // pulled out during timed shooting from it stops the shooting with the
 // unplug message, and no page comes from it after the pull.
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 using vqplatform::Clock;
 
-constexpr int kTimedRadio = 1063, kPause = 1032;
+constexpr int kTimedRadio = 1063, kPause = 1032, kInterval = 1026;
 
 class ContinuousShootingXvfbTest : public vqtest::MainWindowTest {
  protected:
@@ -60,6 +62,13 @@
     return vqtest::AdvanceUntil([&] { return !camera->GetFrame().empty(); });
   }
   static void Click(CWnd& window, int id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Starts timed shooting from the dialog, at the interval typed (in
+  // seconds) or, without one, at the interval the dialog shows.
+  static void StartTimed(CWnd& dialog, const wchar_t* seconds = nullptr) {
+    ::CheckRadioButton(dialog.m_hWnd, kTimedRadio, 1084, kTimedRadio);
+    if (seconds) ::SetDlgItemTextW(dialog.m_hWnd, kInterval, seconds);
+    Click(dialog, IDOK);
+  }
 };
 
 TEST_F(ContinuousShootingXvfbTest, SheetsTimerGuardAndStopThroughTheWindow) {
@@ -109,8 +118,7 @@
   // Paused, then timed: a page every five seconds.
   Click(*dialog, kPause);
   EXPECT_FALSE(dialog->ThreadRunning());
-  ::CheckRadioButton(dialog->m_hWnd, kTimedRadio, 1084, kTimedRadio);
-  Click(*dialog, IDOK);
+  StartTimed(*dialog);
   Run(15000, 250);
   EXPECT_EQ(SavedPages(), 6);
   EXPECT_EQ(dialog->ShotCount(), 5);
@@ -122,6 +130,46 @@
   Run(6000, 500);
   EXPECT_EQ(SavedPages(), 6);
   EXPECT_EQ(window.settings_.imageIndex, 6);
+}
+
+TEST_F(ContinuousShootingXvfbTest, TypedIntervalSetsThePaceAndPauseHoldsItUntilTheNextStart) {
+  vqplatform::ManualClockScope manual;
+  vqtest::OpenMainWindow& window = Start();
+  ASSERT_NE(window.DocumentController(), nullptr);
+  ASSERT_TRUE(ShowsAPicture(window.DocumentController()));
+  Run(1000);
+  Click(window, IDC_CONTINUOUS);
+  auto* dialog = dynamic_cast<CContinuousShootDlg*>(window.continuousDlg_.get());
+  ASSERT_NE(dialog, nullptr);
+
+  // A page a second, where five seconds would not have given one yet.
+  StartTimed(*dialog, L"1");
+  EXPECT_TRUE(dialog->ThreadRunning());
+  Run(3000, 250);
+  EXPECT_TRUE(vqtest::Pump([&] { return SavedPages() >= 3; }));
+  EXPECT_EQ(SavedPages(), 3);
+  EXPECT_EQ(dialog->ShotCount(), 3);
+
+  // Paused for several intervals: the dialog stays, no page comes.
+  Click(*dialog, kPause);
+  EXPECT_FALSE(dialog->ThreadRunning());
+  Run(4000, 250);
+  EXPECT_EQ(window.continuousDlg_.get(), dialog) << "a pause keeps the dialog";
+  EXPECT_EQ(SavedPages(), 3) << "no page while paused";
+
+  // Started again with nothing typed: the same pace, the count goes on.
+  StartTimed(*dialog);
+  Run(2000, 250);
+  EXPECT_TRUE(vqtest::Pump([&] { return SavedPages() >= 5; }));
+  EXPECT_EQ(SavedPages(), 5);
+  EXPECT_EQ(dialog->ShotCount(), 5);
+  EXPECT_EQ(window.settings_.imageIndex, 5);
+
+  Click(*dialog, IDCANCEL);
+  Run(200);
+  EXPECT_EQ(window.continuousDlg_, nullptr);
+  Run(3000, 250);
+  EXPECT_EQ(SavedPages(), 5) << "no page after Stop";
 }
 
 TEST_F(ContinuousShootingXvfbTest, PortraitCameraPulledDuringTimedShootingStopsItAndComesBackForCaptures) {
@@ -139,8 +187,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->captureController, window.PortraitController());
   EXPECT_EQ(::IsDlgButtonChecked(dialog->m_hWnd, kTimedRadio), BST_CHECKED) << "the portrait camera shoots timed";
-  ::SetDlgItemTextW(dialog->m_hWnd, 1026, L"1");
-  Click(*dialog, IDOK);
+  StartTimed(*dialog, L"1");
   Run(3000, 250);
   // The last shot's page is written by a thread the clock does not wake.
   EXPECT_TRUE(vqtest::Pump([&] { return SavedPages() >= 3; }));
